The blanking cases of the ValuePlaces test give each blanked run as a bare start and length, counted by hand. If a start is off by one, the case can blank a space instead of a digit and still pass while testing nothing. Each blanking should state the characters it is meant to remove, and the test should fail when other characters stand there. Please also cover blanking after multi-byte characters, across lines, of a value's only place, of a name without digits, and of a run holding two numbers.

Each entry of Cases has a Blanked list, today a vector of start and length pairs. The loop selects that run, replaces it with spaces, calls places.Blanked with the same two numbers and compares every place with the buffer's own search. The comparison is sound, but nothing ties the numbers to the text they refer to. The label says "the last place blanked", and only a person counting characters can tell that 21 really is the last 5.

The failure is silent because both sides of the comparison follow the same wrong numbers. Take "Bears 5 Lions 9 Jets 5" with the start mistyped as 20. Character 20 is the space before the final 5, so the loop replaces a space with a space. ValuePlaces is told that a run without digits is gone, and the search still finds the 5 at 21. Both sides agree and the case passes, although no value was blanked. If the case states that it takes "5" at 20, the test reads a space there, and the mismatch is reported before anything is blanked.

So I replace the pair with a small struct, Blank, that holds Start and the text Taken, and I derive the length from Taken. Keeping the length next to the text would leave two things that can disagree. Another way would be to give only the value and let FirstAfter or Find supply its position, but then the test would take its input from the code it checks, and it could not express blanking only the second digit of 11. A literal position with literal characters is independent of both, and Chars on the buffer reads the run without touching the selection.

I use EXPECT_EQ for the new check rather than ASSERT_EQ. All cases run inside one TEST body, so a fatal failure would hide the results of every later case. After a mismatch the loop still blanks the stated run, which does no harm because the failure is already recorded. The message carries the case label and the start, and the comparison after the blanking uses the same string, so both failures point to the same step.

The length is Taken.size(), which counts bytes, whereas the buffer and ValuePlaces count characters. The two agree only when the blanked run is ASCII, so the comment on the field says so. The text before the run may hold anything, and that is worth testing: the "Année" case has no blanking at present. In "Année 7 École 13 €€ 13" the two 13s stand at characters 14 and 20, well below their byte offsets. If Blanked worked on byte offsets, it would miss them.

The present blankings are all one or two characters long, in single-line ASCII texts. ValuePlaces promises more, namely that the digits of any blanked run are gone. In "Bears 12 Lions 3 Jets 12" I blank "12 Lions 3" from 6, a run of ten characters that ends with the 3 at 15. From the start of the text, 12 must then be found at 22, 1 at 22, 2 at 23 and 3 nowhere, so one call has to drop several values. Blanking the "17" of "Jets 17" leaves no value at all, which exercises the -1 for values that have lost their only place. Blanking the name "Lions" must move nothing. For the case across lines I write the breaks as CR LF, which the buffer counts as two characters, so the second 5 stands at 24.

The four existing blanking cases keep their texts, starts and lengths, and only gain the digits they take: "5", "1", "1", and then "12", "1", "1" and "2" for the case that blanks in turn. Their comparisons with the search stay as strict as before. With std::pair gone from the struct, the utility header is no longer needed here, and string_view takes its place for the new field.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "picks/value_places.h"
@@ -22,10 +22,16 @@
   }
 }
 
+// A run to blank, told by what stands there, so that a miscounted start fails instead of blanking something else.
+struct Blank {
+  long Start;
+  std::string_view Taken;  // ASCII: as many characters as bytes
+};
+
 struct PlacesCase {
   const char* Label;
   const char* Text;
-  std::vector<std::pair<long, long>> Blanked;  // start and length, blanked in turn
+  std::vector<Blank> Blanked;  // blanked in turn
 };
 
 const PlacesCase Cases[] = {
@@ -36,10 +42,15 @@
     {"two digits with a zero", "Dallas 10 Miami 01 Jets 100", {}},
     {"characters of several bytes before", "Année 7 École 13 €€ 9", {}},
     {"nothing but words", "Bears Lions Jets", {}},
-    {"the last place blanked", "Bears 5 Lions 9 Jets 5", {{21, 1}}},
-    {"the second digit of a number blanked", "Jets 11 Bears 11", {{15, 1}}},
-    {"the first digit of a number blanked", "Jets 16 Bears 16", {{14, 1}}},
-    {"each value blanked in turn", "1 2 3 12 13 2 1", {{6, 2}, {0, 1}, {14, 1}, {12, 1}}},
+    {"the last place blanked", "Bears 5 Lions 9 Jets 5", {{21, "5"}}},
+    {"the second digit of a number blanked", "Jets 11 Bears 11", {{15, "1"}}},
+    {"the first digit of a number blanked", "Jets 16 Bears 16", {{14, "1"}}},
+    {"each value blanked in turn", "1 2 3 12 13 2 1", {{6, "12"}, {0, "1"}, {14, "1"}, {12, "2"}}},
+    {"the only place blanked", "Jets 17", {{5, "17"}}},
+    {"a name without digits blanked", "Bears 5 Lions 5", {{8, "Lions"}}},
+    {"two numbers blanked at once", "Bears 12 Lions 3 Jets 12", {{6, "12 Lions 3"}}},
+    {"blanked after characters of several bytes", "Année 7 École 13 €€ 13", {{14, "13"}, {20, "13"}}},
+    {"blanked on several lines", "Bears 5\r\nLions 12\r\nJets 5", {{15, "12"}, {24, "5"}}},
 };
 
 TEST(ValuePlaces, EachValueStandsWhereASearchForItsDigitsFindsIt) {
@@ -48,12 +59,15 @@
     text.SetText(c.Text);
     ValuePlaces places(text);
     ExpectPlacesAsSearched(text, places, c.Label);
-    for (const auto& [start, length] : c.Blanked) {
-      text.SetSelStart(start);
+    for (const Blank& blank : c.Blanked) {
+      const std::string step = std::string(c.Label) + ", blanked at " + std::to_string(blank.Start);
+      const long length = static_cast<long>(blank.Taken.size());
+      EXPECT_EQ(text.Chars(blank.Start, length), blank.Taken) << step;
+      text.SetSelStart(blank.Start);
       text.SetSelLength(length);
-      text.SetSelText(std::string(static_cast<std::size_t>(length), ' '));
-      places.Blanked(start, length);
-      ExpectPlacesAsSearched(text, places, std::string(c.Label) + ", blanked at " + std::to_string(start));
+      text.SetSelText(std::string(blank.Taken.size(), ' '));
+      places.Blanked(blank.Start, length);
+      ExpectPlacesAsSearched(text, places, step);
     }
   }
 }
